The ribbon scaling tests promise that a group short of width first shows its large buttons small, then shows its small buttons as images only, and that its pop-up holds them at full size. They check step numbers, widths and clipping, but not how the buttons actually show, so a group could report a step without its buttons following. Please cover this for groups that mix large and small buttons, both while the ribbon narrows and when it widens again. Also check that a large and a small button each still run their command once at every step.

The comment at the top of this test file makes a concrete promise: large buttons become small, then small buttons show their image only, then whole groups collapse into one button with a pop-up. The fixture observes a group through Levels(), which gives one number per group, and through Clipped(), which gives the places where something is cut. Neither says how a button is drawn. The promise about the buttons is therefore only checked indirectly.

That is a real hole, because a level is only what the group reports about itself. RibbonGroupLevels reads Level() from each group box, and RibbonClipped compares a control's width with the control's own sizeHint(). A small button that keeps its caption at level 2 asks for its captioned width, and it is not reported as cut as long as the layout gives it that width. Widths can hint at such a mistake, but they cannot name the button that is wrong.

The ribbon's widget header already offers the right observation. TRibbonButton has Look(), which returns rblLarge, rblSmall or rblImage, and the comment on TRibbonGroupBox defines the levels: 0 as the markup says, 1 large buttons small, 2 small buttons as images, 3 collapsed with a pop-up that holds the controls as at level 0. I can compare the two directly and need nothing new from the ribbon.

A useful layout must mix both sizes in one group. With large buttons alone, level 0 and the pop-up would show only that large stays large, and nothing would show that a small button stays small at level 1. I therefore want seven large buttons followed by two small ones, so that each level has a distinct expected picture, except that level 0 and the pop-up are meant to agree.

I considered adding such a tab to the existing test ribbon, and decided against it. Another tab makes the tab bar longer, and the ribbon's minimum width may depend on that, which could disturb tests that make the window very narrow. A second resource, ScalingLooksRibbon, registered and loaded only by the tests that need it, leaves the first layout alone. TRibbon::Load documents reloading, so switching resources in the middle of a test is ordinary use.

The new ribbon can borrow most of its content. RowAction already names seven actions for each of four groups, and SetUp creates them in the window, so the large buttons reuse those names and ids. Only the small buttons need actions of their own, named by SmallAction, with the short captions "Undo" and "Redo". I keep these captions short so that the small buttons do not widen the column they probably share with the last large button once that one has become small.

The four groups carry the same captions in the same order, so one group's WidthAt values serve for all of them. LoadLooks returns these widths and expects each level to be narrower than the one before. This expectation matters: if two levels had equal width, a room computed from them would not select one level, and the failure would then be hard to read. Stating it in the helper makes the precondition explicit for both tests.

To make failures readable, Looks turns a group's nine buttons into a string in markup order: L for large, s for small, i for image only. A button that cannot be found gives a question mark, so a missing control fails the comparison instead of crashing the test. Comparing TRibbonButtonLook values directly would work too, but a mismatch between bare enumeration values says much less than a nine-letter string.

As an example, suppose the widths at levels 0 to 3 are 400, 260, 110 and 60. With a room of 2 * 400 + 2 * 260 = 1320 pixels, Levels() should give 0, 0, 1, 1, and that is all the existing helpers can say about the steps. Looks should now also give "LLLLLLLss" for the first two groups and "sssssssss" for the last two. If the last group reported level 1 but left one button large, Levels() would be unchanged, while the string would contain an L in that button's place.

With the same widths, a room of 4 * 110 = 440 pixels puts every group at level 2, and the string must be "iiiiiiiii". At 4 * 60 = 240 pixels all four groups are collapsed. There I open each pop-up before reading the looks, because ControlOf is documented to return nullptr for a command that is not shown. The expected string is then "LLLLLLLss" again, which is the statement that the pop-up shows the group as it is with room.

The way back needs its own rows. A group that leaves its pop-up has to take its controls back and shrink them to level 1, and only then grow to level 0, so after the collapsed room the table returns to 4 * w[1] and 4 * w[0]. A look left over from the pop-up would show up at the first of these two rooms. The table also keeps two rooms where neighbouring groups stand at different levels, so that a look applied to the whole panel instead of to one group is caught.

The second new test concerns use rather than appearance. A button whose look changes should still run its action, and exactly once. I count triggered for the first large and the first small button of the right-most group and click each once at every level, so both counters must equal level + 1 after each round. When the group is collapsed, the pop-up is opened again before each click, because running a command probably closes it as it would close a menu.

Opening a pop-up is already written as a lambda in the test of collapsed groups. Since the new tests need the same steps, I move its body into the fixture as OpenPopup, and the lambda just calls it. The conditions stay the same: it still returns nullptr when the group is missing, when its button is not visible, or when the click opens nothing. The existing test therefore keeps its checks and its calls to open.

I leave two things out deliberately. The header says that the caption of an image-only button is in its tip, but how that tip is produced would have to be checked first, so I assert nothing about it. I also do not assert that a plain button closes the pop-up, since the command count is the point here. Finally, the opening comment gets a sentence saying that the buttons show as their step says and run their commands, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // what still fits), come back when
 // the ribbon widens, never cut a group's caption, and keep every control of
 // a collapsed group reachable in its pop-up, by the mouse and by key tips;
-// a control that grows later makes them give room again.
+// a control that grows later makes them give room again. At each step the
+// buttons show as that step says (those of a pop-up as with room) and run
+// their commands.
 #include "UiTestSupport.h"
 #include "tests/support/RibbonClipping.h"
 #include "ui/Ribbon.h"
@@ -37,6 +39,8 @@
   kTabSizes = 4,
   kFirstSizesGroup = 14, // three groups of unequal size: 14 to 16
   kFirstSizesButton = 200,
+  kTabLooks = 5, // the only tab of the ribbon "ScalingLooksRibbon"
+  kFirstLooksSmall = 500,
   kFirstRowGroup = 10, // four groups of seven large buttons each: 10 to 13
   kFirstRowButton = 100,
   kGrpShow = 20,
@@ -60,6 +64,20 @@
 
 QString RowAction(int pGroup, int pButton) {
   return QStringLiteral("Row%1Button%2").arg(pGroup).arg(pButton);
+}
+
+// The small buttons that follow the seven large ones in each group of the
+// tab "Looks".
+const char* const kSmallCaptions[] = {"Undo", "Redo"};
+
+QString SmallAction(int pGroup, int pButton) {
+  return QStringLiteral("Small%1Button%2").arg(pGroup).arg(pButton);
+}
+
+// One letter for how a button shows: L large, s small, i its image only.
+char LookLetter(detail::TRibbonButtonLook pLook) {
+  using L = detail::TRibbonButtonLook;
+  return pLook == L::rblLarge ? 'L' : pLook == L::rblSmall ? 's' : 'i';
 }
 
 // The large buttons of the groups of the tab "Sizes", left to right: the
@@ -164,6 +182,37 @@
   TRibbonLayout::Register(layout);
 }
 
+// A ribbon of its own, so that the one above keeps its tab bar: four groups
+// of the seven large buttons of the tab "Row" and two small ones each.
+void RegisterLooksRibbon() {
+  using K = TRibbonControlKind;
+  using S = TRibbonControlSize;
+  auto table = std::make_shared<TRibbonMarkupElementList>("ScalingLooksRibbon");
+  table->Add({"TabLooks", kTabLooks});
+  TRibbonTab looks{kTabLooks, "&Looks", {}};
+  for (int group = 0; group < 4; ++group) {
+    const int groupId = kFirstRowGroup + group;
+    table->Add({fmt::format("GrpRow{}", group), groupId});
+    TRibbonGroup box{groupId, fmt::format("Row {}", group + 1), {}, 0x1};
+    for (int button = 0; button < 7; ++button) {
+      const int id = kFirstRowButton + group * 10 + button;
+      table->Add({RowAction(group, button).toStdString(), id});
+      box.Controls.push_back({K::rckButton, id, S::rcsLarge, "star", {}, {}, 0, false});
+    }
+    for (int button = 0; button < 2; ++button) {
+      const int id = kFirstLooksSmall + group * 10 + button;
+      table->Add({SmallAction(group, button).toStdString(), id});
+      box.Controls.push_back({K::rckButton, id, S::rcsSmall, "star", {}, {}, 0, false});
+    }
+    looks.Groups.push_back(box);
+  }
+  auto layout = std::make_shared<TRibbonLayout>();
+  layout->ResourceName = "ScalingLooksRibbon";
+  layout->Tabs.push_back(looks);
+  TRibbonMarkupElementList::Register(table);
+  TRibbonLayout::Register(layout);
+}
+
 class RibbonScalingTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -174,6 +223,11 @@
     fRibbon = new TRibbon(fWindow.get());
     rows->addWidget(fRibbon);
     rows->addStretch(1);
+    for (int group = 0; group < 4; ++group)
+      for (int button = 0; button < 2; ++button) {
+        auto* action = new QAction(kSmallCaptions[button], fWindow.get());
+        action->setObjectName(SmallAction(group, button));
+      }
     for (int group = 0; group < 4; ++group)
       for (int button = 0; button < 7; ++button) {
         auto* action = new QAction(kRowCaptions[button], fWindow.get());
@@ -242,6 +296,42 @@
 
   std::vector<std::string> Clipped() const { return test::RibbonClipped(*fRibbon); }
 
+  /// Clicks the button of a collapsed group; its pop-up, nullptr when the
+  /// group is not collapsed or nothing opened.
+  QWidget* OpenPopup(int pGroup) const {
+    auto* group = dynamic_cast<detail::TRibbonGroupBox*>(fRibbon->ControlOf(pGroup));
+    if (!group || !group->CollapsedButton()->isVisible())
+      return nullptr;
+    QTest::mouseClick(group->CollapsedButton(), Qt::LeftButton);
+    return group->Popup()->isVisible() ? group->Popup() : nullptr;
+  }
+
+  /// Loads the ribbon of the tab "Looks"; the width of one of its groups
+  /// (the four are alike) at each level.
+  std::vector<int> LoadLooks() {
+    RegisterLooksRibbon();
+    EXPECT_TRUE(fRibbon->Load("ScalingLooksRibbon") && fRibbon->SetActiveTab(kTabLooks));
+    QCoreApplication::processEvents();
+    std::vector<int> w;
+    for (int level = 0; level <= detail::TRibbonGroupBox::cCollapsed; ++level)
+      w.push_back(Panel().Groups().front()->WidthAt(level));
+    EXPECT_TRUE(w[0] > w[1] && w[1] > w[2] && w[2] > w[3]) << fmt::format("{}", fmt::join(w, " "));
+    return w;
+  }
+
+  /// How the nine buttons of a group (0 to 3) of the tab "Looks" show, in
+  /// the markup's order, as LookLetter has it ('?': not there).
+  std::string Looks(int pGroup) const {
+    std::string looks;
+    for (int i = 0; i < 9; ++i) {
+      const int first = i < 7 ? kFirstRowButton : kFirstLooksSmall - 7;
+      auto* button =
+          dynamic_cast<detail::TRibbonButton*>(fRibbon->ControlOf(first + pGroup * 10 + i));
+      looks += button ? LookLetter(button->Look()) : '?';
+    }
+    return looks;
+  }
+
   std::unique_ptr<QWidget> fWindow;
   TRibbon* fRibbon = nullptr;
   TRibbonCollectionAction* fKinds = nullptr;
@@ -299,6 +389,69 @@
   for (size_t i = 0; i < Panel().Groups().size(); ++i)
     EXPECT_EQ(Panel().Groups()[i]->CollapsedButton()->width(), collapsed[i]);
   EXPECT_EQ(Clipped(), std::vector<std::string>());
+}
+
+// The level of a group is what its buttons show, not only a number: the
+// large and the small ones of one group at each step, and on the way back.
+TEST_F(RibbonScalingTest, TheButtonsOfAGroupShowAsItsStepSays) {
+  const std::vector<int> w = LoadLooks();
+  const std::string looks[] = {"LLLLLLLss", "sssssssss", "iiiiiiiii", "LLLLLLLss"}; // by level
+  struct TRow {
+    int Room;
+    std::vector<int> Levels;
+  };
+  const std::vector<TRow> rows{
+      {4 * w[0], {0, 0, 0, 0}},
+      {2 * w[0] + 2 * w[1], {0, 0, 1, 1}}, // each group shows its own step
+      {4 * w[1], {1, 1, 1, 1}},
+      {w[1] + 3 * w[2], {1, 2, 2, 2}},
+      {4 * w[2], {2, 2, 2, 2}},
+      {4 * w[3], {3, 3, 3, 3}}, // in the pop-up as with room
+      {4 * w[1], {1, 1, 1, 1}}, // out of the pop-up again
+      {4 * w[0], {0, 0, 0, 0}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(fmt::format("room {}", row.Room));
+    SetRoom(row.Room);
+    ASSERT_EQ(Levels(), row.Levels);
+    for (int group = 0; group < 4; ++group) {
+      const int level = row.Levels[static_cast<size_t>(group)];
+      QWidget* popup = nullptr;
+      if (level == detail::TRibbonGroupBox::cCollapsed) {
+        popup = OpenPopup(kFirstRowGroup + group);
+        ASSERT_NE(popup, nullptr);
+      }
+      EXPECT_EQ(Looks(group), looks[level]) << "group " << group;
+      if (popup)
+        popup->hide();
+    }
+    EXPECT_EQ(Clipped(), std::vector<std::string>());
+  }
+}
+
+TEST_F(RibbonScalingTest, AButtonRunsItsCommandOnceAtEveryStep) {
+  const std::vector<int> w = LoadLooks();
+  int largeRuns = 0;
+  int smallRuns = 0;
+  QObject::connect(Action(RowAction(3, 0).toUtf8().constData()), &QAction::triggered,
+                   [&largeRuns] { ++largeRuns; });
+  QObject::connect(Action(SmallAction(3, 0).toUtf8().constData()), &QAction::triggered,
+                   [&smallRuns] { ++smallRuns; });
+  for (int level = 0; level <= detail::TRibbonGroupBox::cCollapsed; ++level) {
+    SCOPED_TRACE(fmt::format("level {}", level));
+    SetRoom(4 * w[static_cast<size_t>(level)]);
+    ASSERT_EQ(Levels(), std::vector<int>(4, level));
+    for (const int id : {kFirstRowButton + 30, kFirstLooksSmall + 30}) {
+      if (level == detail::TRibbonGroupBox::cCollapsed) {
+        ASSERT_NE(OpenPopup(kFirstRowGroup + 3), nullptr);
+      }
+      QWidget* button = fRibbon->ControlOf(id);
+      ASSERT_TRUE(button && button->isVisible());
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(largeRuns, level + 1);
+    EXPECT_EQ(smallRuns, level + 1);
+  }
 }
 
 // Buttons become smaller from the right-most group on, but whole groups
@@ -358,13 +511,7 @@
   SetRoom(200);
   ASSERT_EQ(Levels(), (std::vector<int>{3, 3, 3}));
   EXPECT_FALSE(fRibbon->IsCommandVisible(kPreview)) << "in the closed pop-up";
-  auto open = [&](int pGroup) -> QWidget* {
-    auto* group = dynamic_cast<detail::TRibbonGroupBox*>(fRibbon->ControlOf(pGroup));
-    if (!group || !group->CollapsedButton()->isVisible())
-      return nullptr;
-    QTest::mouseClick(group->CollapsedButton(), Qt::LeftButton);
-    return group->Popup()->isVisible() ? group->Popup() : nullptr;
-  };
+  auto open = [this](int pGroup) { return OpenPopup(pGroup); };
   int runs = 0;
   auto count = [&runs](QAction* pAction) {
     QObject::connect(pAction, &QAction::triggered, [&runs] { ++runs; });
